Several checks in the entry-form tests of the main window pass without the behaviour they describe. The menu test makes the forms itself before triggering the items, and takes an enabled main window as proof that nothing is modal. The test for erasing with empty lists promises the grids but never looks at them. The hiding test, the full erase test and the load test do not establish first what is supposed to disappear. These tests should fail when that behaviour breaks, and the comments claiming the forms exist after start-up should be corrected. Program behaviour stays as it is.

The common fault in these tests is that an assertion about something being absent, or about something having been produced, runs without the opposite state being established first. Such an assertion succeeds when the code under test works, but it also succeeds when the code does nothing. I treat this as a bug in the test logic and fix it where I can point to a specific wrong outcome that would slip through.

The comments show where part of it comes from. The head of the tests says the forms are created hidden at start-up, and the note above `init` says they already exist when each test body begins. `EntryWindows` makes each form on the first call of `landForm`, `shipForm` or `fisheryForm`, so `Start` leaves none behind. Both comments have to say that, because the menu test depends on it.

`menuItemsMarkTheGridAndShowTheForms` builds its `items` list by calling those three accessors, and only then triggers anything. By the time `cntTenki` fires, the test itself has made all three forms. A menu item that could only show an existing form, and failed to make a missing one, would therefore pass. In a real run the form is usually missing at that point, so the test skips the more important path.

I want the list to hold a way to ask for each form instead of the form itself. The form is then asked for after `Trigger`. If the item made and showed it, the accessor returns a visible window. If the item did nothing, the accessor makes a hidden one, and the `QTRY_VERIFY` on its visibility times out.

That alone leaves a small gap, because an item could make more forms than its own. I therefore add a helper that counts the `EntryForm` children of the window without making any. The count is 0 before the first item and must go up by exactly one per item. `AnyMade` would be the obvious alternative, but it only answers yes or no, so it cannot separate the second item's work from the first's.

Asking for the form later must not lose what the test covers today, which is an item showing a form that already exists. So each item runs twice. The first pass makes the form, then `OnModoruClicked` hides it, and the second pass has to bring it back with the count unchanged. Both passes set cell (0, 0) to 101300 and cell (1, 0) to 101200 before the trigger, so the existing grid checks apply each time.

The last check in that test has a different problem. It reads `window_->isEnabled()` as evidence that nothing modal is open. In Qt a modal window blocks input to other windows, but it does not clear their enabled flag, so `isEnabled` still returns true. I keep the check, since it still catches a frame that was explicitly disabled. I also ask each form for `isModal` while it is visible, and ask `QApplication::activeModalWidget` at the end. A form shown as application-modal passes under the present lines and fails under the new ones.

In `hidingKeepsTheRowsAndFields`, the check after `OnModoruClicked` is that the land form is not visible. A form that never came up satisfies that at once. After the second `ShowLandForm` the test only compares the row text and the selection, and both would match on a window that stayed hidden. Checking visibility before the hide and again after the reshow makes the cycle real. I put the first of these after the entry on row 10, so that any waiting cannot move the focus in the form before that entry is taken.

The large erase test enters reports by pressing the entry button without typing anything. The stored winds and pressures are then whatever the forms start with, probably zeros for at least some of them. If `obs.land(0)` already equals `LandReport{}` before the erase, comparing it with `LandReport{}` afterwards proves nothing. The same holds for the value fields of `obs.ship(1)` and for the pressure of `obs.fishery(1)`.

I give those slots values by hand after the rows are selected. Station 0, for example, gets direction 3, force 4, weather 1, pressure 1013 and temperature 20, and each ship gets a pressure of 1012. An erase that forgot the land reports would leave 1013 in place and fail, where today it could pass. Typing into the fields would be closer to the user, but it would tie this test to control names and field rules that belong to the forms' own tests. The existing test of the erase with empty lists already writes to the observations directly, so this follows the same style.

For slot 0 of the ship and fishery tables I do not want to assume a position, so I copy both records before the erase and compare with the same position and kind and zeroed values. I also check before the erase that each list has two rows and that both edit lines hold text. Without that, the empty edit lines expected afterwards could have been empty all along. `ClearShipAndFisheryValues` works on the slots below the counts, and both slots lie below a count of 2.

The load test has the same gap on one side only. It confirms that the ship edit line is filled before the load but says nothing about the fishery one, although it later expects both to be empty. It also checks the cleared selection for the ship list alone, while `ShowLists` promises it for both. I add the two missing fishery checks. I do not assert that the loaded file has fishery rows, because that depends on the contents of the example file and not on the rule being tested.

`eraseWithEmptyListsClearsLandDateAndGrids` is the plainest case, since it names the grids and never touches them. An erase that left a computed grid behind whenever the lists are empty passes now. I fill (0, 0) with 101300, (12, 7) with 100400 and one work grid cell with 9, then expect 0 in all three. The second pressure cell matters because `IsComputed` looks only at (0, 0). If the erase merely called `MarkNotComputed`, the grid would report as not computed while (12, 7) still held 100400, and only the extra cell shows that.

None of this should need a change in the program. The headers describe the erase as clearing the reports and both grids, the forms as made on first use, and the lists as left without a selection. The new expectations restate those promises. The existing checks all stay, so the tests become stricter without giving up anything they verify today.

@@ -1,5 +1,5 @@
-// The main window's side of the entry forms: created hidden at start-up,
-// shown from the menu, erased by "消えますよｏｋ？".
+// The main window's side of the entry forms: made on first use, shown from
+// the menu, erased by "消えますよｏｋ？".
 #include <QAction>
 #include <functional>
 #include <memory>
@@ -41,8 +41,13 @@
         action->trigger();
     }
 
+    // How many entry forms the window has made so far. Asking for the number makes none, unlike
+    // asking for a form.
+    int FormsMade() const { return static_cast<int>(window_->findChildren<EntryForm*>().size()); }
+
 private slots:
-    // Start runs before every test, so the forms already exist when each test body begins.
+    // Start runs before every test. It makes no entry form: each one is made when it is first
+    // wanted, by the test body or by the menu.
     void init() {
         state_ = std::make_unique<AppState>();
         prompts_ = std::make_unique<test::ScriptedPrompts>();
@@ -79,21 +84,42 @@
     // 0 while (1,0) keeps 101200, showing the command changes that single cell rather than
     // clearing the grid.
     void menuItemsMarkTheGridAndShowTheForms() {
-        const QList<std::pair<const char*, QWidget*>> items = {{"cntTenki", window_->commands().entry.landForm()},
-                                                               {"cntSenpaku", window_->commands().entry.shipForm()},
-                                                               {"cntGyogyou", window_->commands().entry.fisheryForm()}};
-        for (const auto& [control, form] : items) {
-            state_->field.pressureGrid.at(0, 0) = 101300;
-            state_->field.pressureGrid.at(1, 0) = 101200;
-            Trigger(control);
-            QCOMPARE(state_->field.pressureGrid.at(0, 0), 0);
-            QCOMPARE(state_->field.pressureGrid.at(1, 0), 101200);
-            // Showing may complete only through the event loop, so this polls until the form is
-            // visible or the timeout passes.
-            QTRY_VERIFY(form->isVisible());
+        EntryWindows& entry = window_->commands().entry;
+        // Asking for a form makes it, so each is asked for only after its menu item has run: the
+        // item has to make the form by itself.
+        const std::vector<std::pair<const char*, std::function<EntryForm*()>>> items = {
+            {"cntTenki", [&entry] { return entry.landForm(); }},
+            {"cntSenpaku", [&entry] { return entry.shipForm(); }},
+            {"cntGyogyou", [&entry] { return entry.fisheryForm(); }},
+        };
+        int made = 0;
+        QCOMPARE(FormsMade(), made);
+        for (const auto& [control, formOf] : items) {
+            ++made;
+            // The first pass makes the form; the second brings the same one back after "もどる".
+            for (int pass = 0; pass < 2; ++pass) {
+                state_->field.pressureGrid.at(0, 0) = 101300;
+                state_->field.pressureGrid.at(1, 0) = 101200;
+                Trigger(control);
+                QCOMPARE(state_->field.pressureGrid.at(0, 0), 0);
+                QCOMPARE(state_->field.pressureGrid.at(1, 0), 101200);
+                // This item's form and no other has been added.
+                QCOMPARE(FormsMade(), made);
+                EntryForm* form = formOf();
+                // Showing may complete only through the event loop, so this polls until the form is
+                // visible or the timeout passes.
+                QTRY_VERIFY(form->isVisible());
+                QVERIFY(!form->isModal());
+                if (pass == 0) {
+                    form->OnModoruClicked();
+                    QTRY_VERIFY(!form->isVisible());
+                }
+            }
         }
-        // An enabled main window shows that no form was opened modally.
-        QVERIFY(window_->isEnabled());  // nothing modal
+        // A modal window blocks the main window without disabling it, so isEnabled() alone would
+        // not notice one.
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(window_->isEnabled());
     }
 
     // Entering on row 10 writes that row and moves the selection to 11; the check is that hiding
@@ -104,9 +130,12 @@
         land->SelectRow(10);
         land->OnTugiClicked();
         const QString row = land->RowText(10);
+        // A form that never came up would pass the check after "もどる" as well.
+        QTRY_VERIFY(land->isVisible());
         land->OnModoruClicked();
         QTRY_VERIFY(!land->isVisible());
         window_->commands().entry.ShowLandForm();
+        QTRY_VERIFY(land->isVisible());
         QCOMPARE(land->RowText(10), row);
         QCOMPARE(land->SelectedRow(), 11);
     }
@@ -127,6 +156,26 @@
         fishery->OnTugiClicked();
         ship->SelectRow(0);
         fishery->SelectRow(0);
+        // The rows and the edit lines' texts are there before the erase takes them away.
+        QCOMPARE(ship->RowCount(), 2);
+        QCOMPARE(fishery->RowCount(), 2);
+        QVERIFY(!EditText(ship).isEmpty());
+        QVERIFY(!EditText(fishery).isEmpty());
+        // Nothing was typed into the forms, so the entered reports may hold zeros already. With
+        // values set here, only an erase that clears them passes the checks below.
+        obs.land(0) = LandReport{3, 4, 1, 1013, 20};
+        obs.land(1) = LandReport{5, 6, 2, 1008, 24};
+        for (int slot = 0; slot < 2; ++slot) {
+            ShipReport& report = obs.ship(slot);
+            report.windDirection = 4;
+            report.windForce = 5;
+            report.weather = 2;
+            report.pressure = 1012;
+            obs.fishery(slot).pressure = 1024;
+        }
+        // Copies, to compare the positions and the kind of slot 0 after the erase.
+        const ShipReport firstShip = obs.ship(0);
+        const FisheryEntry firstItem = obs.fishery(0);
         obs.observationDate = "12月7日";
         state_->field.pressureGrid.at(0, 0) = 101300;
         state_->field.pressureGrid.at(25, 25) = 99600;
@@ -156,6 +205,10 @@
         // Positions and kinds stay in their slots; the values go.
         QCOMPARE(obs.ship(1), (ShipReport{34, 135, 0, 0, 0, 0}));
         QCOMPARE(obs.fishery(1), (FisheryEntry{"高気圧", 34, 135, 0}));
+        // Slot 0 of both tables is cleared in the same way, and so is the second station's report.
+        QCOMPARE(obs.ship(0), (ShipReport{firstShip.latitude, firstShip.longitude, 0, 0, 0, 0}));
+        QCOMPARE(obs.fishery(0), (FisheryEntry{firstItem.kind, firstItem.latitude, firstItem.longitude, 0}));
+        QCOMPARE(obs.land(1), LandReport{});
         QCOMPARE(obs.observationDate, std::string());
         QVERIFY(!state_->field.pressureGrid.IsComputed());
         QCOMPARE(state_->field.pressureGrid.at(25, 25), 0);
@@ -188,11 +241,13 @@
         ship->SelectRow(2);
         fishery->SelectRow(2);
         QVERIFY(!EditText(ship).isEmpty());
+        QVERIFY(!EditText(fishery).isEmpty());
         // ISOBRA_EXAMPLES is a path macro supplied at build time; the call returns false if the
         // file cannot be opened or read.
         QVERIFY(window_->commands().files.OpenObservationFile(QStringLiteral(ISOBRA_EXAMPLES "/winter.dat")));
         QVERIFY(ship->RowCount() > 0);
         QCOMPARE(ship->SelectedRow(), -1);
+        QCOMPARE(fishery->SelectedRow(), -1);
         QCOMPARE(EditText(ship), QString());
         QCOMPARE(EditText(fishery), QString());
         // Selecting a row after the load fills the edit line again, so the list still works and
@@ -269,7 +324,18 @@
         state_->observations.land(53) = LandReport{1, 2, 3, 4, 5};
         state_->observations.observationDate = "x";
         state_->field.plotTable.lastPlotIndex = 0;  // never plotted
+        // Cell (0,0) alone decides whether the grid counts as computed. A second cell shows that
+        // the erase empties the grid rather than only marking it.
+        auto& grid = state_->field.pressureGrid;
+        grid.at(0, 0) = 101300;
+        grid.at(12, 7) = 100400;
+        state_->field.workGrid.at(5, 6) = 9;
+        QVERIFY(grid.IsComputed());
         window_->commands().entry.EraseAllObservations();
+        QVERIFY(!grid.IsComputed());
+        QCOMPARE(grid.at(0, 0), 0);
+        QCOMPARE(grid.at(12, 7), 0);
+        QCOMPARE(state_->field.workGrid.at(5, 6), 0);
         QCOMPARE(state_->observations.land(53), LandReport{});
         QCOMPARE(state_->observations.observationDate, std::string());
         QCOMPARE(state_->field.plotTable.lastPlotIndex, 0);
